Let painted lettering run over more than one line. Today a '\n' in a text counts as one more character on the same row, so a two-line banner text comes out as one long row with a gap, and the fitted variant shrinks it far more than needed. A '\n' should start a new line: flush left when drawn from a corner, each line centred when drawn centred or fitted. Width should mean the widest line, and outlines or shadows of neighbouring lines must not collide. The canvas should note each non-empty line as its own lettering. Texts without a line break must look as they do now.

TextWidth multiplies text.size() by the advance of GLYPH_WIDTH + style.spacing, so each character in the text takes up a column, '\n' included. Draw has a single y and a single height h from TextHeight, and DrawCentred makes one Draw call for the whole text. Nothing in these functions treats '\n' specially. The font's header says that unknown characters draw as a space, so a line break should simply leave a gap in the row.

The text "PLAY\nNOW" at scale 4 and spacing 1 shows the cost. TextWidth sees eight characters and returns (8 * 6 - 1) * 4 = 188. Centred on (100, 60), the row starts at x = 6 and y = 46 and is 28 pixels high. If DrawFitted gets a maxWidth of 100, it scales by 100 / 188, about 0.53, and the letters end up roughly 15 pixels high. The board has room for two lines, but the author has no way to ask for them short of placing each line by hand.

I make '\n' the separator because it is what people already write for a line break, and because it needs no new parameter. TextStyle and the function signatures live in the header, and all of this can be done behind them. The alternative of wrapping at spaces inside DrawFitted would alter pictures that fit on one row today by being scaled down, so I leave the choice of break to whoever writes the text.

Three functions need the same splitting, so I put it into one helper, ForEachLine, which hands over each line with its index. It also visits empty lines. That way "A\n\nB" keeps a blank line between its letters, and a trailing '\n' counts as an empty last line that still takes up height. A text without a break leads to exactly one visit with index 0 and the full text.

TextWidth becomes the maximum over the lines. An empty line is skipped before the formula, since zero characters minus the spacing would go below zero in unsigned arithmetic; an empty text therefore still gives 0. For the example, "PLAY" measures (4 * 6 - 1) * 4 = 92 and "NOW" measures 68, so the result is 92. DrawFitted then needs no new code: 92 is within 100, and the text keeps its scale of 4. When it does have to shrink, all lines share one factor, and its comment should say so.

The distance between lines needs some thought. Two blank cells look right for plain letters, which at scale 4 gives 28 + 8 = 36 pixels from one top to the next. But outline and shadow are given in pixels, independent of the cell size, so a fixed gap can be too small. Because a later line is painted over an earlier one, a wide outline of the second line could cover part of the first line's outline or even its letters.

LineStep therefore takes the larger of the two-cell gap and the space that the decoration needs. Between two lines there is one outline from above and one from below, plus the shadow offset on one side, whichever its sign, plus half a pixel of soft edge on each side. That sums to 2 * outline + |shadow| + 1. With scale 4 and an outline of 5 the decoration needs 11 pixels rather than 8, so the step is 39. Adding a shadow of 3 raises it to 42.

For Draw itself I considered making the cell grid taller, so that one pass would cover all lines. That would mix the lines in one coordinate frame: the slant would push upper lines further sideways, the top-to-bottom gradient would stretch over the block instead of the letter height, and a line could only be shifted by whole cells. Letting Draw call itself once per line avoids all three. The rest of the function then only ever sees a text without '\n', and the recursion is one level deep.

The per-line call has one effect on callers: NoteLettering now runs once for each non-empty line. For "PLAY\nNOW" the canvas holds the notes "PLAY" and "NOW" instead of one string with a break inside it. I think that suits the purpose of these notes, which is to tell a check of the game's languages what is written in the picture. Such a check probably compares plain strings, but whether any expects a break inside a note still has to be checked.

DrawCentred has to centre in two ways. Horizontally every line uses its own width, otherwise a short line would sit flush left under a long one. Vertically the block as a whole is centred on cy, and BlockHeight supplies its height from the last index and the step. In the example the block is 36 + 28 = 64 high, so its top is at 28. "PLAY" starts at (54, 28) and "NOW" at (66, 64).

Single-line texts must keep their pixels, since boards and logos all over the art depend on them. With one line, BlockHeight is 0 times the step plus TextHeight, and the offset of line 0 is 0, so DrawCentred passes the same coordinates as before. "SWISH" at scale 4 still measures 116, and centred on x = 100 it still starts at 42. In Draw such a text skips the new branch and goes straight to NoteLettering.

A test should pin the width of "PLAY\nNOW" at 92, an empty text at 0, and a single-line picture as unchanged. It should compare a two-line Draw with two separate Draw calls placed one step apart, and check that the lettering notes hold the two lines in order. A case with a wide outline should show that the first line's letters are untouched by the second. For DrawFitted, a limit of 100 should leave the example at full size, while a limit of 46 should halve it.

@@ -1,10 +1,11 @@
 /*
  * Turns text into antialiased lettering by treating glyph cells as boxes and measuring each
  * pixel's distance to them. Draw builds the cell grid, classifies the cells around it, stores one
- * distance field, and blends shadow, outline and fill from that field in this order. The centred
- * and fitted variants only work out position and size before handing over to Draw. No state is
- * kept between calls; the glyph table is constant, and the style's scale must be positive because
- * Draw divides by it.
+ * distance field, and blends shadow, outline and fill from that field in this order. A '\n' starts
+ * a new line: Draw does all this once per line and sets the lines flush left, while the centred
+ * and fitted variants centre each line by itself. Those two only work out position and size before
+ * handing over to Draw. No state is kept between calls; the glyph table is constant, and the
+ * style's scale must be positive because Draw divides by it.
  */
 #include "assets/art/PixelFont.h"
 
@@ -85,6 +86,38 @@
   return nullptr;
 }
 
+// Calls visit(line, index) for the lines of a text from top to bottom, counting from 0. The '\n'
+// belongs to neither line. A text without one is a single line, and an empty line is visited as
+// well so that it keeps its height.
+template <class F>
+void ForEachLine(std::string_view text, F&& visit) {
+  for (int index = 0;; ++index) {
+    const size_t end = text.find('\n');
+    visit(text.substr(0, end), index);
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Blank cells between two lines of plain lettering.
+constexpr float LINE_GAP = 2;
+
+// Distance from the top of one line to the top of the next. Outline and shadow are in pixels and
+// may need more room than the blank cells: an outline from either side, the shadow's offset and
+// half a pixel of soft edge each. Scale 4 gives 28 + 8 = 36, and with outline 5 it is 28 + 11 = 39.
+float LineStep(const TextStyle& style) {
+  const float plain = LINE_GAP * style.scale;
+  const float decorated = 2 * style.outline + std::abs(style.shadow) + 1;
+  return PixelFont::TextHeight(style) + std::max(plain, decorated);
+}
+
+// Height from the top of the first line to the bottom of the last one.
+float BlockHeight(std::string_view text, const TextStyle& style) {
+  int last = 0;
+  ForEachLine(text, [&](std::string_view, int index) { last = index; });
+  return static_cast<float>(last) * LineStep(style) + PixelFont::TextHeight(style);
+}
+
 }  // namespace
 
 // Cells outside the glyph count as blank. Draw relies on this for the gap between letters: with
@@ -95,18 +128,31 @@
   return g && g->rows[static_cast<size_t>(row)][col] == '#';
 }
 
-// Measures from the first letter's left edge to the last one's right edge, without the trailing
-// gap: five letters at scale 4 give (5 * 6 - 1) * 4 = 116. Outline, shadow and slant are not
-// included.
+// Measures the widest line from its first letter's left edge to the last one's right edge, without
+// the trailing gap: five letters at scale 4 give (5 * 6 - 1) * 4 = 116. Outline, shadow and slant
+// are not included.
 float PixelFont::TextWidth(std::string_view text, const TextStyle& style) {
-  if (text.empty()) return 0;
-  float cells = static_cast<float>(text.size() * (GLYPH_WIDTH + style.spacing) - style.spacing);
-  return cells * style.scale;
+  float widest = 0;
+  ForEachLine(text, [&](std::string_view line, int) {
+    if (line.empty()) return;
+    float cells = static_cast<float>(line.size() * (GLYPH_WIDTH + style.spacing) - style.spacing);
+    widest = std::max(widest, cells * style.scale);
+  });
+  return widest;
 }
 
 void PixelFont::Draw(ArtCanvas& canvas, std::string_view text, float x, float y,
                      const TextStyle& style) {
   if (text.empty()) return;
+  // Each line of a longer text comes back here by itself, so the code below sees a single line, and
+  // slant and gradient start afresh on every line.
+  if (text.find('\n') != std::string_view::npos) {
+    const float step = LineStep(style);
+    ForEachLine(text, [&](std::string_view line, int index) {
+      Draw(canvas, line, x, y + static_cast<float>(index) * step, style);
+    });
+    return;
+  }
   canvas.NoteLettering(text);
   const float s = style.scale;
   const float h = TextHeight(style);
@@ -238,12 +284,18 @@
 
 void PixelFont::DrawCentred(ArtCanvas& canvas, std::string_view text, float cx, float cy,
                             const TextStyle& style) {
-  Draw(canvas, text, cx - TextWidth(text, style) * 0.5f, cy - TextHeight(style) * 0.5f, style);
+  // Each line is centred on cx by its own width; cy is the middle of the whole block.
+  const float top = cy - BlockHeight(text, style) * 0.5f;
+  const float step = LineStep(style);
+  ForEachLine(text, [&](std::string_view line, int index) {
+    Draw(canvas, line, cx - TextWidth(line, style) * 0.5f, top + static_cast<float>(index) * step,
+         style);
+  });
 }
 
 // The style is a copy, so the caller's stays unchanged. Spacing and rounding count in cells and
-// slant is a ratio, so they follow the scale by themselves. The limit applies to the letters; an
-// outline or shadow may reach beyond it.
+// slant is a ratio, so they follow the scale by themselves. The limit applies to the letters of the
+// widest line, and all lines shrink by the same factor; an outline or shadow may reach beyond it.
 void PixelFont::DrawFitted(ArtCanvas& canvas, std::string_view text, float cx, float cy,
                            float maxWidth, TextStyle style) {
   float w = TextWidth(text, style);
